The scroll-list controller tests check throttled scrolls, the return to the start and short content only on a vertical list, and scrolling to the end only on a horizontal one. A mistake that swaps or drops one axis could pass unnoticed.

We want these cases, along with a drag's begin, scroll and end events, checked on both a column and a row, including that the offset across the scroll axis stays 0. An existing view that switches between the two axes should also be checked for its layout, scroll switches and snapping. The existing checks must stay as strict as they are.

The controller under test serves two axes, but the program-scroll tests each pick one. The throttle test scrolls to 4000 vertically and expects "Scroll 0,4000". The return-to-start test goes to 1000 vertically and expects "Scroll 0,1000". The short-content half of the last test is a column as well, while its second half scrolls a row to the end and expects "Scroll 720,0".

So each behaviour is pinned on one axis and assumed on the other. ScrollListController has separate handlers for the horizontal and the vertical fraction, and it keeps a last fraction per axis. If the horizontal handler compared against the wrong stored fraction, a row returning to its start could go silent. The present return-to-start test would still pass, because it moves only a column.

The natural remedy is to run the same test body once per axis. I could put a loop inside each test, but the fixture builds one staged scene per test, and a second view under the same root would have to share it or be removed first. A value-parameterised fixture gives each axis a fresh scene and a readable suffix, Column or Row, in the test name. It derives from the existing ScrollListControllerTest, so MakeFilled keeps doing the setup and the tests that are not about an axis stay on the plain fixture.

The new fixture, ScrollListAxisTest, translates between "along the axis" and x or y. It adds "horizontal" to the props, sends a pointer or a program scroll along the axis, reads the matching scroll fraction, and writes the expected event line. On a column, an offset of 1070 becomes "Scroll 0,1070", and on a row an offset of 930 becomes "Scroll 930,0". The whole line is still compared, so a swapped coordinate or a non-zero cross offset fails the test.

The choice of offsets needs care. The event text truncates the offset to an integer, and the list works with a fraction of its scroll range in float. Fifty items of 100 in the 1280 window leave a range of 3720, so an offset of 1000 is a fraction with no exact float. It could come back as slightly less than 1000 and be printed as 999. A quarter and three quarters are exact in binary, so I express the targets as those parts of the range.

For the return to the start this gives 0.25 of 4280, which is 1070, on the column, and 0.25 of 3720, which is 930, on the row. The present test uses 1000 on the column. The new value is checked as an exact line in the same way, so nothing is loosened. The two scrolls back to 0,0 read the same on either axis and can stay as they are.

The throttle test moves from 4000 to three quarters of the range: 3210 on the column and 2790 on the row. After ten frames of 16 ms there is still exactly one report. I also want to check what that report carries, namely an offset past the start and short of the target, with 0 across. A report sent with a stale offset of 0 passes today, because only the count is checked.

The second half of the throttle test calls back() on the remaining events without first checking that there are any. If the list went silent, that would be undefined behaviour instead of a clean failure, so I assert that the vector is not empty. The count can be bounded too. After the first report, a 100 ms timer can fire at most at 200, 300, 400 and 500 ms of a 500 ms scroll, and the end of the scroll sends one more. Five is therefore the upper limit, which holds the throttle to its interval for the rest of the scroll.

Drags deserve a test on both axes as well, because a pointer travels a different path from a program scroll. A press and a release in place at the start should give "ScrollBeginDrag 0,0" and "ScrollEndDrag 0,0", with nothing following in later frames. After that, ten moves within one frame should give a single "Scroll" with a positive offset along the axis and 0 across. I do not pin the exact distance, since a drag may lose some units before it takes hold.

The release in that test comes with the pointer where the last move left it, so "ScrollEndDrag" must repeat the offset that was last reported. I check only the first event after the release. Whether momentum follows such a release depends on velocity rules in the scroll controller, which this test has no reason to fix. For the same reason I do not add a fling on a row here: its time to come to rest probably depends on the motion settings and the range, and I would be guessing a frame count.

In the last test, three items fit both windows, so a request for 200 must leave the fraction at 0 on either axis. The switches must then read as the props set them: the scroll axis on and the other one off. For the scroll to the end, twenty items make 2000, so the row ends at 720 and the column at 1280. Both use "scrollEnabled": false, and both switches must still be off afterwards. The assertion on the width of the content bounds stays for the row, where it is meaningful. On the column, the final offset of 1280 implies the same 2000.

Switching the axis of an existing view is the remaining weak spot. The props table makes a new view for each case, so it never turns a row back into a column. I turn one view to a row, back to a column and to a row again, and check the layout, the axis seen by the view and by the content, and both scroll switches at each step.

Snapping gets the same treatment. While the view is horizontal, each alignment in the table should also leave the vertical magnet at None, because a magnet on both axes would otherwise go unseen. After the last row, which sets "end" with 35, turning the view back to a column should give a vertical End magnet with an endOffset of 35 and clear the horizontal one.

Nothing outside the tests changes. The helpers rely on what the fixture and the public headers already offer, including GetScrollFraction, which takes the axis as an argument. The expectations rest on the controller treating its two axes alike, which its interface describes, and a failure on one axis would name that axis directly.

@@ -1,6 +1,7 @@
 // The scroll-list controller on a scroll view's list in a staged scene: the props on the list
 // (axis, switches, snapping, throttle), the scroll events of drags, flings and program scrolls in
-// their order, scrolling to an offset and to the end, and the content handover.
+// their order, scrolling to an offset and to the end, and the content handover. What must hold along
+// either axis runs once on a column and once on a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,61 @@
     return scrollView;
   }
 };
+
+enum class ListAxis { Column, Row };
+
+// A scroll event taken apart, with its offset seen from the scroll axis.
+struct Report {
+  std::string name;
+  int along;
+  int across;
+};
+
+// Runs each of its tests on a column and on a row, each in a scene of its own. The helpers turn a
+// place along the scroll axis into x and y, so that a test reads the same for both.
+class ScrollListAxisTest : public ScrollListControllerTest, public ::testing::WithParamInterface<ListAxis> {
+ protected:
+  bool IsRow() const { return GetParam() == ListAxis::Row; }
+  ShadowScrollView* MakeFilledAlong(Value props, int count) {
+    props.insert("horizontal", IsRow());
+    return MakeFilled(props, count);
+  }
+  // The offset at which the last of count items ends at the end of the 1280 × 720 window. The list
+  // scrolls by fractions of this, and a quarter or three quarters of it are exact as floats, so
+  // they come back in the events without a rounding error.
+  float MaxOffset(int count) const { return 100.0f * count - (IsRow() ? 1280.0f : 720.0f); }
+  void ScrollAlong(ShadowScrollView& scrollView, float offset, bool animated) {
+    scrollView.ScrollTo(IsRow() ? offset : 0.0f, IsRow() ? 0.0f : offset, animated);
+  }
+  bool SendAlong(CQXListView& list, CQXEvent::Type type, uint64_t time, float along) {
+    return SendPointer(list, type, time, IsRow() ? along : 100.0f, IsRow() ? 100.0f : along);
+  }
+  float FractionAlong(const CQXListView& list) const {
+    return list.GetScrollFraction(IsRow() ? CQXScrollingView::Horizontal : CQXScrollingView::Vertical);
+  }
+  // The line ScrollEvents gives for an event at the offset along the axis and 0 across it.
+  std::string At(const std::string& name, float offset) const {
+    const std::string along = std::to_string(static_cast<int>(offset));
+    return name + " " + (IsRow() ? along + ",0" : "0," + along);
+  }
+  // The events of ScrollEvents, taken apart; the record is emptied in the same way.
+  std::vector<Report> Reports() {
+    std::vector<Report> reports;
+    for (const std::string& line : ScrollEvents()) {
+      const size_t space = line.find(' ');
+      const size_t comma = line.find(',');
+      const int x = std::stoi(line.substr(space + 1, comma - space - 1));
+      const int y = std::stoi(line.substr(comma + 1));
+      reports.push_back(Report{line.substr(0, space), IsRow() ? x : y, IsRow() ? y : x});
+    }
+    return reports;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollListAxisTest, ::testing::Values(ListAxis::Column, ListAxis::Row),
+                         [](const ::testing::TestParamInfo<ListAxis>& axis) {
+                           return std::string(axis.param == ListAxis::Row ? "Row" : "Column");
+                         });
 
 TEST_F(ScrollListControllerTest, PropsSetTheAxisTheScrollSwitchesAndTheLayout) {
   struct Case {
@@ -63,6 +119,18 @@
     EXPECT_EQ(list->IsVerticalScrollEnabled(), c.verticalScroll) << c.props;
     EXPECT_EQ(list->GetStreamingRegionFactor(), 3.4028235e38f);
   }
+
+  // A view that exists can turn both ways, and the enabled direction turns with the layout.
+  ShadowScrollView* turned = MakeScrollView();
+  for (const bool horizontal : {true, false, true}) {
+    turned->UpdateProps(Value::makeObject({{"horizontal", horizontal}}));
+    CQXListView* list = turned->GetListView();
+    EXPECT_EQ(dynamic_cast<CQXRowLayout*>(list->GetLayout()) != nullptr, horizontal);
+    EXPECT_EQ(turned->IsHorizontal(), horizontal);
+    EXPECT_EQ(content->IsHorizontal(), horizontal);
+    EXPECT_EQ(list->IsHorizontalScrollEnabled(), horizontal);
+    EXPECT_EQ(list->IsVerticalScrollEnabled(), !horizontal);
+  }
 }
 
 TEST_F(ScrollListControllerTest, SnappingPutsOneMagnetOnTheScrollAxisAndUnknownAlignmentsChangeNothing) {
@@ -102,7 +170,14 @@
     scrollView->UpdateProps(Value::makeObject({{"snapToAlignment", c.alignment}, {"snapToInterval", 35.0}}));
     EXPECT_EQ(list->GetHorizontalMagnet().kind, c.kind) << c.alignment;
     EXPECT_EQ(list->GetHorizontalMagnet().*c.offset, 35.0f) << c.alignment;
-  }
+    EXPECT_EQ(list->GetVerticalMagnet().kind, Magnets::None) << c.alignment;
+  }
+
+  // Back to a column: the last alignment, "end" with 35, moves to the vertical magnet.
+  scrollView->UpdateProps(Value::makeObject({{"horizontal", false}}));
+  EXPECT_EQ(list->GetVerticalMagnet().kind, Magnets::End);
+  EXPECT_EQ(list->GetVerticalMagnet().endOffset, 35.0f);
+  EXPECT_EQ(list->GetHorizontalMagnet().kind, Magnets::None);
 }
 
 TEST_F(ScrollListControllerTest, WithThrottleZeroADragSendsOneScrollPerUpdateAndAFlingEndsWithMomentum) {
@@ -156,25 +231,68 @@
   EXPECT_TRUE(ScrollEvents().empty());
 }
 
-TEST_F(ScrollListControllerTest, ThrottleSpacesTheReportsOfOneScroll) {
-  ShadowScrollView* scrollView = MakeFilled(Value::makeObject({{"scrollEventThrottle", 100}}), 50);
+TEST_P(ScrollListAxisTest, ADragReportsItsOffsetAlongTheScrollAxisOnly) {
+  ShadowScrollView* scrollView = MakeFilledAlong(Value::makeObject(), 50);
+  CQXListView& list = *scrollView->GetListView();
+
+  // A press and release in place begins and ends a drag at the start, and nothing follows.
+  ASSERT_TRUE(SendAlong(list, CQXEvent::ActionDown, 1000, 600.0f));
+  SendAlong(list, CQXEvent::ActionUp, 1016, 600.0f);
+  EXPECT_EQ(ScrollEvents(), (Lines{"ScrollBeginDrag 0,0", "ScrollEndDrag 0,0"}));
+  Frames(5, 16);
+  EXPECT_TRUE(ScrollEvents().empty());
+
+  ASSERT_TRUE(SendAlong(list, CQXEvent::ActionDown, 3000, 600.0f));
+  EXPECT_EQ(ScrollEvents(), Lines{"ScrollBeginDrag 0,0"});
+  // Moving toward the window's start brings later items in, so the offset grows.
+  for (int i = 1; i <= 10; ++i) SendAlong(list, CQXEvent::ActionMove, 3000 + i, 600.0f - 12.0f * i);
+  Frames(1, 16);
+  const std::vector<Report> moved = Reports();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].name, "Scroll");
+  EXPECT_GT(moved[0].along, 0);
+  EXPECT_EQ(moved[0].across, 0);
+  Frames(1, 16);
+  EXPECT_TRUE(ScrollEvents().empty());
+
+  // Released where the last move left the pointer, the drag ends at the offset reported last.
+  SendAlong(list, CQXEvent::ActionUp, 3500, 480.0f);
+  const std::vector<Report> released = Reports();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released[0].name, "ScrollEndDrag");
+  EXPECT_EQ(released[0].along, moved[0].along);
+  EXPECT_EQ(released[0].across, 0);
+}
+
+TEST_P(ScrollListAxisTest, ThrottleSpacesTheReportsOfOneScroll) {
+  ShadowScrollView* scrollView = MakeFilledAlong(Value::makeObject({{"scrollEventThrottle", 100}}), 50);
   EXPECT_EQ(scrollView->GetController().GetScrollEventThrottle().count(), 100);
-  scrollView->ScrollTo(0.0f, 4000.0f, true);
+  const float target = 0.75f * MaxOffset(50);
+  ScrollAlong(*scrollView, target, true);
   Frames(10, 16);
-  // 160 ms of a 500 ms scroll: one report at 100 ms.
-  EXPECT_EQ(ScrollEvents().size(), 1u);
+  // 160 ms of a 500 ms scroll: one report at 100 ms, from somewhere on the way.
+  const std::vector<Report> early = Reports();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].name, "Scroll");
+  EXPECT_GT(early[0].along, 0);
+  EXPECT_LT(static_cast<float>(early[0].along), target);
+  EXPECT_EQ(early[0].across, 0);
   // Together with the first ten frames this makes 640 ms, past the end of the 500 ms scroll.
   // Whatever the throttle held back on the way, the last report must carry the target offset.
   Frames(30, 16);
   const Lines rest = ScrollEvents();
-  EXPECT_EQ(rest.back(), "Scroll 0,4000");
-}
-
-TEST_F(ScrollListControllerTest, ReturningToTheStartIsReportedButTheFirstPlacementThereIsNot) {
-  ShadowScrollView* scrollView = MakeFilled(Value::makeObject(), 50);
+  ASSERT_FALSE(rest.empty());
+  // At most the firings at 200, 300, 400 and 500 ms and the report of the end.
+  EXPECT_LE(rest.size(), 5u);
+  EXPECT_EQ(rest.back(), At("Scroll", target));
+}
+
+TEST_P(ScrollListAxisTest, ReturningToTheStartIsReportedButTheFirstPlacementThereIsNot) {
+  ShadowScrollView* scrollView = MakeFilledAlong(Value::makeObject(), 50);
   // Creating and laying out the list placed it at the start: nothing was reported.
-  scrollView->ScrollTo(0.0f, 1000.0f, false);
-  EXPECT_EQ(ScrollEvents(), Lines{"Scroll 0,1000"});
+  const float quarter = 0.25f * MaxOffset(50);
+  ScrollAlong(*scrollView, quarter, false);
+  EXPECT_EQ(ScrollEvents(), Lines{At("Scroll", quarter)});
   scrollView->ScrollTo(0.0f, 0.0f, false);
   EXPECT_EQ(ScrollEvents(), Lines{"Scroll 0,0"});
   // The list is already at this offset, and a scroll that changes nothing stays silent.
@@ -182,32 +300,35 @@
   EXPECT_TRUE(ScrollEvents().empty());
 }
 
-TEST_F(ScrollListControllerTest, ScrollToStopsAtTheStartOfShortContentAndScrollToEndReachesTheLastItem) {
-  ShadowScrollView* shortList = MakeFilled(Value::makeObject(), 3);
+TEST_P(ScrollListAxisTest, ScrollToStopsAtTheStartOfShortContentAndScrollToEndReachesTheLastItem) {
+  ShadowScrollView* shortList = MakeFilledAlong(Value::makeObject(), 3);
   // Three items make 300 units, which fit in the view, so there is nothing to scroll and the
   // requested 200 ends at 0.
-  shortList->ScrollTo(0.0f, 200.0f, false);
-  EXPECT_EQ(shortList->GetListView()->GetVerticalScrollFraction(), 0.0f);
+  ScrollAlong(*shortList, 200.0f, false);
+  EXPECT_EQ(FractionAlong(*shortList->GetListView()), 0.0f);
   // The switches are back as the props left them.
-  EXPECT_TRUE(shortList->GetListView()->IsVerticalScrollEnabled());
-  EXPECT_FALSE(shortList->GetListView()->IsHorizontalScrollEnabled());
+  EXPECT_EQ(shortList->GetListView()->IsVerticalScrollEnabled(), !IsRow());
+  EXPECT_EQ(shortList->GetListView()->IsHorizontalScrollEnabled(), IsRow());
   // Takes the first scroll view out so that the second has the scene to itself.
   shortList->RemoveFromParent();
 
-  // Twenty items of 100 in a 1280 row: the end asks for 2000 / 720 of the way, which the list
-  // takes as all of it.
-  ShadowScrollView* row = MakeFilled(Value::makeObject({{"horizontal", true}, {"scrollEnabled", false}}), 20);
-  CQXListView* list = row->GetListView();
-  ASSERT_EQ(list->GetContentBounds().GetWidth(), 2000.0f);
+  // Twenty items of 100: the end asks for more than the whole way (2000 / 720 of it in the row),
+  // which the list takes as all of it.
+  ShadowScrollView* longList = MakeFilledAlong(Value::makeObject({{"scrollEnabled", false}}), 20);
+  CQXListView* list = longList->GetListView();
+  if (IsRow()) {
+    ASSERT_EQ(list->GetContentBounds().GetWidth(), 2000.0f);
+  }
   EXPECT_FALSE(list->IsItemVisible(19));
-  row->ScrollToEnd(false);
+  longList->ScrollToEnd(false);
   Frames(2, 16);
-  EXPECT_FLOAT_EQ(list->GetHorizontalScrollFraction(), 1.0f);
+  EXPECT_FLOAT_EQ(FractionAlong(*list), 1.0f);
   EXPECT_TRUE(list->IsItemVisible(19));
-  // 720 is the content width of 2000 less the 1280 that are visible.
-  EXPECT_EQ(ScrollEvents(), Lines{"Scroll 720,0"});
-  // The scroll must leave the switch as the props set it, even though the list did move.
+  // The content's 2000 less what is visible: 720 in the row, 1280 in the column.
+  EXPECT_EQ(ScrollEvents(), Lines{At("Scroll", MaxOffset(20))});
+  // The scroll must leave the switches as the props set them, even though the list did move.
   EXPECT_FALSE(list->IsHorizontalScrollEnabled());
+  EXPECT_FALSE(list->IsVerticalScrollEnabled());
 }
 
 TEST_F(ScrollListControllerTest, ContentHandoverKeepsTheFlexboxTreeSingle) {
